Make the build reject a malformed list of schema migrations. Today the list compiles whatever its entries hold: a skipped or repeated version number, statements for one database dialect without the other, or an empty description for init-db. The audit and marker versions are also plain numbers that merely have to agree with the same numbers used elsewhere, and the marker's SQL repeats the table and application names from the header. Such a slip should stop compilation with a message naming the broken rule, before it reaches a person's database. Existing migrations, their texts and their versions must stay as they are.

kMigrations is a constexpr array of aggregates, and the compiler accepts any values in it. The rules for the list stand only as comments in migrations.h: versions ascend from 1 without gaps, and an entry gives either `sql` or both `sqlite` and `postgresql`. Because the three statement fields are neighbouring string_views, two of them with empty defaults, it is easy to forget one, and the result is still a valid Migration.

The forgotten dialect is the case that worries me most. Suppose someone appends an entry 10 with `{}` for `sql`, a text for `sqlite` and nothing for `postgresql`. Under the present lines this compiles. What a server then does depends on the code that runs the migrations; probably it either runs an empty text and records version 10, or fails during the upgrade. A developer who works with SQLite files would probably see neither. Under the new lines `sql.empty()` is true, so both dialect fields must be filled; `postgresql.empty()` is also true, so the assertion fails and its message states the rule.

The second weakness is numbers that must agree without being tied together. The marker entry says 6 while the header has kMarkedSince, also 6, and the audit entry says 4 while UnmarkedTables compares `version >= 4`. I use kMarkedSince in the marker entry and introduce kAuditedSince for the audit entry and the comparison. That alone would let a wrong constant move an entry's number, but the numbering check covers it: if kMarkedSince became 7, the sixth entry would carry 7 where 6 is expected, and the build would stop. The same holds for kAuditedSince, which can only be 4 while the audit is the fourth entry.

The marker has one more duplicate. Its SQL spells out the table name and the application name, which the header also gives as kMarkerTable and kApplication. I could build the SQL from those constants, but concatenating string_views into a constexpr text needs helper code out of proportion to one statement, and it would touch the text of a migration that has landed. Searching the kMarker text for both names leaves the SQL exactly as it is and still catches a header that drifts away from it. The search is modest: it shows that the names occur in the text, not that the statements are correct.

I choose static_assert over a check at run time because everything involved is already a constant expression. A check in Migrations() would run in each host and would need a way to report failure, for a mistake that only a developer can make. A test is the other alternative, and store_test.cpp does loop over Migrations() and compare LatestVersion() with a running count, so the numbering is probably covered there once the tests run. The compiler reports it earlier, and it covers the dialect rule as well.

For the form, I put lambdas directly into the assertions instead of adding named constexpr functions to the anonymous namespace. Such functions would have no use at run time, and some compilers may warn about them. std::all_of is constexpr in C++20, which the use of std::span already requires, so the dialect and description rules need only the algorithm header. The numbering rule needs a running count, so it is a short loop. Separate assertions let each message name one rule.

The dialect rule is deliberately strict: an entry that fills `sql` and a dialect field is rejected too. The header says that the dialect texts are used in place of `sql`, so in such an entry the shared text would be misleading at best. The assertions look only at kMigrations, so the extra migration that store_test.cpp appends to its own vector is not affected.

Nothing changes at run time. UnmarkedTables(3) still leaves out launch_audit and UnmarkedTables(4) still inserts it, and the two entries that now use constants keep the versions 4 and 6. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the current list satisfies the rules. To see each assertion work, I would temporarily break one entry at a time: repeat a version, empty one dialect text, and empty a description.

@@ -1,6 +1,7 @@
 // Version 1 is the schema the first store files were created with.
 #include "environment/store/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -120,6 +121,9 @@
 ALTER TABLE users ADD COLUMN administrator INTEGER NOT NULL DEFAULT 0;
 )sql";
 constexpr std::string_view kVersion3Created = "UPDATE users SET administrator = 1";
+
+// The first version that keeps the audit of launches.
+constexpr int kAuditedSince = 4;
 
 // Every launch from the menu and every start that failed; never a password or the parameter text
 // that carries it. Times are UTC, "YYYY-MM-DD HH:MM:SS", so that they order as text.
@@ -336,13 +340,13 @@
               kFittingValuesSqlite,
               kFittingValuesPostgresql},
     Migration{3, N_("the administrator right of users"), kVersion3, {}, {}, kVersion3Created},
-    Migration{4, N_("the audit of launches"), kVersion4},
+    Migration{kAuditedSince, N_("the audit of launches"), kVersion4},
     Migration{5,
               N_("user names, groups and companies without blanks at either end"),
               {},
               kUnpaddedValuesSqlite,
               kUnpaddedValuesPostgresql},
-    Migration{6, N_("the mark that the database is this system's store"), kMarker},
+    Migration{kMarkedSince, N_("the mark that the database is this system's store"), kMarker},
     Migration{7,
               N_("in a file, failed sign-ins counted per user name; on a server, each session "
                  "reads only its person's rows, the server stamps the audit, and only the owner "
@@ -359,6 +363,34 @@
               kLaunchIds},
 };
 
+// The rules migrations.h sets for the list, checked while the program is compiled, so that a wrong
+// entry never reaches a database. The numbering also holds kAuditedSince and kMarkedSince to the
+// places of their entries.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const auto& migration : kMigrations) {
+            if (migration.version != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "the versions in kMigrations must ascend from 1 without gaps");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(),
+                          [](const Migration& migration) {
+                              const bool shared = !migration.sql.empty();
+                              return migration.sqlite.empty() == shared &&
+                                     migration.postgresql.empty() == shared;
+                          }),
+              "a migration must give either sql alone or both sqlite and postgresql");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(),
+                          [](const Migration& migration) { return !migration.what.empty(); }),
+              "a migration must say what it did, for init-db");
+static_assert(kMarker.find(kMarkerTable) != std::string_view::npos &&
+                  kMarker.find(kApplication) != std::string_view::npos,
+              "the marker's statements must name kMarkerTable and kApplication");
+
 // The tables each version before the marker created, in the names the catalogue gives them.
 constexpr std::array<std::string_view, 9> kFirstTables = {"users",
                                                           "refused_procedures",
@@ -382,7 +414,7 @@
 
 std::set<std::string> UnmarkedTables(int version) {
     std::set<std::string> tables(kFirstTables.begin(), kFirstTables.end());
-    if (version >= 4)
+    if (version >= kAuditedSince)
         tables.insert("launch_audit");
     return tables;
 }
